The projection tests leave parts of `scene_projection.h` unchecked. `draw_textured_quad` has no test here, so a flipped picture, a tinted quad or texturing left on would go unnoticed. The GL test never looks at the depth terms of the projection matrix, so wrong use of the track's near and far planes would pass, and it covers no view wider than 4:3. The quaternion test does not turn about x or z, so a sign error there would also pass. Please cover these behaviours as the header documents them, keeping the current checks.

The existing GL test reads the projection matrix into `p` but compares only `p[0]` and `p[5]`, which depend on the half extents at depth 1. In a perspective matrix the near and far planes appear in `p[10]` and `p[14]`, and nothing looks at those two. `scene_projection_set` could therefore swap the planes or use a fixed one, and the test would still pass. Its header promises the perspective of the track's planes, so this is documented behaviour without a check.

For a frustum with near plane n and far plane f, `p[10]` is -(f + n) / (f - n) and `p[14]` is -2fn / (f - n). With 0.25 and 5000 these are -5000.25 / 4999.75, about -1.00010, and -2500 / 4999.75, about -0.50003. Under the present lines a wrong near plane of 1 would move `p[14]` to about -2.0004 without any failure. With the two new expectations and their tolerance of 1e-5 it fails at once.

One pair of planes does not rule out constants that happen to match it, so I also want a second pair, 0.5 and 100, in a separate test. The expected entries are then -100.5 / 99.5, about -1.01005, and -100 / 99.5, about -1.00503. That test uses the 800 by 450 test window at 110 degrees, which is wider than 4:3. The view at 90 degrees in the existing test has a half width of 1, so it exercises the branch that keeps the width.

For the wide view I compare `screen_half_extent` with what `projection_half_extents` gives for the same size and angle. Both the width and the height are whole numbers there, so no rounding question arises between the float arguments and the integer viewport. At 800 by 450 and 110 degrees the half height is 0.75 times tan 55 degrees, about 1.0711, and the half width is 16/9 of that, about 1.9042. A projection that kept the width would record about 1.4281 for the half width, and the new test would report it.

The quaternion test checks the identity and a turn that takes x to minus z, which is a quarter turn about y. In such a turn the x and z components of the quaternion are zero, so every product containing them vanishes. A wrong sign on the w times z product would leave both cases correct. I therefore turn by 0.7 radians about each axis in a loop. For an axis `a`, the next axis `b` must move towards the one after it, `c`, so `r[3 * c + b]` is sin 0.7, about 0.6442, and `r[3 * b + c]` is its negative. The diagonal entries of `b` and `c` are both cos 0.7, about 0.7648. An angle other than a quarter turn also exercises the cosine terms at a value other than zero or one.

For `draw_textured_quad` I considered checking only the GL state it leaves. That would miss the most likely mistake, a picture upside down or mirrored, so I draw and read pixels back. The texture is two by two with four different colours. With identity matrices the quad from -0.5 to 0.5 covers the middle half of the window in each direction. Its quadrant centres lie at x 300 and 500 and at y about 169 and 281. Reading there samples close to texel centres and far from any edge, so rasterisation rules at the borders do not matter.

The first texel, red, must appear in the lower left quadrant, because the header puts texture 0, 0 at the first corner. A vertical flip would show blue there instead. I set the current colour to red and the texture environment to modulate before the call, so a quad that forgets to set white turns the green and blue texels black. The test also expects texturing to be off and texture 0 to be bound afterwards. I do not pin the blending wording of the header, since it does not say clearly whether the function or the caller switches blending off.

The tests share one GL context when they run in one process, so leftover state needs care. The quad test disables lighting, fog, depth testing, culling and the scissor for itself, and it brackets its work with `glPushAttrib` and `glPopAttrib`. The matrices are not part of those attributes. I place both new GL tests ahead of the existing one, which sets its own planes and projection, so in declaration order the state after this group of tests stays the state that the existing test leaves.

All expectations follow from the header's descriptions, and no existing check is weakened. The opening comment should mention the depth planes and the quad, because it states what the tests cover. The pixel arrays use `uint8_t`, so `<cstdint>` should be included directly rather than through another header.

@@ -1,8 +1,10 @@
-// The projection's half extents by aspect, the rotation helpers' axes, and the viewport and frustum set on GL.
+// The projection's half extents by aspect, the rotation helpers' axes, the viewport and frustum (with the track's
+// depth planes) set on GL, and the textured quad's picture and the state it leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/math_constants.h"
 #include "scene/scene_projection.h"
@@ -59,9 +61,65 @@
   EXPECT_NEAR(r[6], -1, 1e-6f);
   rotation_from_quaternion(r, 1, 0, 0, 0);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r[i], i % 4 == 0 ? 1.0f : 0.0f);
+  // A turn of 0.7 radians about axis a takes the next axis b towards the one after it, c.
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    float q[4] = {std::cos(0.35f), 0, 0, 0};
+    q[1 + a] = std::sin(0.35f);
+    rotation_from_quaternion(r, q[0], q[1], q[2], q[3]);
+    EXPECT_NEAR(r[3 * a + a], 1, 1e-6f) << "axis " << a;
+    EXPECT_NEAR(r[3 * b + b], std::cos(0.7f), 1e-6f) << "axis " << a;
+    EXPECT_NEAR(r[3 * c + b], std::sin(0.7f), 1e-6f) << "axis " << a;
+    EXPECT_NEAR(r[3 * b + c], -std::sin(0.7f), 1e-6f) << "axis " << a;
+    EXPECT_NEAR(r[3 * c + c], std::cos(0.7f), 1e-6f) << "axis " << a;
+  }
 }
 
 using ProjectionGl = scene_test;
+
+TEST_F(ProjectionGl, TexturedQuadShowsItsTextureUprightAndLeavesTexturingOff) {
+  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  GLuint texture;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  for (GLenum state : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST}) glDisable(state);
+  glViewport(0, 0, SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor3f(1, 0, 0);  // must not tint the quad
+  draw_textured_quad(texture, -0.5f, -0.5f, 0.5f, 0.5f);
+  GLint bound;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  for (int i = 0; i < 4; ++i) {  // the centre of each quadrant, the lower left one first
+    uint8_t pixel[3];
+    glReadPixels(300 + 200 * (i % 2), 169 + 112 * (i / 2), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(int(pixel[c]), int(texels[i / 2][i % 2][c])) << i << ", channel " << c;
+  }
+  glPopAttrib();
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(ProjectionGl, WideViewRecordsItsHalfExtentsAndUsesTheTracksPlanes) {
+  track_lighting.near_plane = 0.5f;
+  track_lighting.far_plane = 100.0f;
+  scene_projection_set(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT, 110.0f);
+  float half[2], p[16];
+  projection_half_extents(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT, 110.0f, half);
+  EXPECT_NEAR(screen_half_extent[0], half[0], 1e-6f);
+  EXPECT_NEAR(screen_half_extent[1], half[1], 1e-6f);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_NEAR(p[10], -100.5f / 99.5f, 1e-5f);
+  EXPECT_NEAR(p[14], -100.0f / 99.5f, 1e-5f);
+}
 
 TEST_F(ProjectionGl, SetsViewportFrustumAndResetsTheModelView) {
   track_lighting.near_plane = 0.25f;
@@ -81,6 +139,8 @@
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   EXPECT_NEAR(p[0], 1.0f / screen_half_extent[0], 1e-5f);  // frustum of the half extents at depth 1
   EXPECT_NEAR(p[5], 1.0f / screen_half_extent[1], 1e-5f);
+  EXPECT_NEAR(p[10], -5000.25f / 4999.75f, 1e-5f);  // near plane 0.25, far plane 5000
+  EXPECT_NEAR(p[14], -2500.0f / 4999.75f, 1e-5f);
   EXPECT_NEAR(screen_half_extent[0], 1.0f, 1e-6f);  // 90 degrees at a ratio of 4:3 or less
   glViewport(0, 0, SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT);
 }
